hashTexels looks at the alpha of every texel, even after it has already met both alpha 0 and alpha 255. From then on the range cannot widen, so on a large texture with transparent and opaque parts most of that work is wasted. This runs every time a texture is hashed, so it matters for games that upload many textures. Please stop scanning for alpha soon after the range is complete, and keep the scan cheap for textures that never reach the full range. Hash values and alphaMin/alphaMax must stay exactly as they are, including for tiny and empty textures.

hashTexels does two jobs in one loop. It mixes texels into the lanes eight at a time, and it calls the alphas lambda on the same eight texels to keep lowest and highest up to date. The lambda shifts each texel down by 24, narrows it to u8, and then does one min and one max. None of that depends on what has been found so far, so the cost is the same for the first texel and the last.

The range has a natural end, though. Once lowest is 0 and highest is 255, no further alpha can change either of them. A texture with a fully transparent area and a fully opaque area can get there early, and every later call to alphas is then work without effect. The hash itself still needs every texel, so only the alpha part can stop.

The simplest fix is to test for the full range inside the lambda before its loop. That puts a test in front of every eight texels, which is a lot of testing for textures that never reach 0..255. I prefer to separate the two rhythms: the lanes keep stepping by eight, while alpha is taken in blocks of 256 texels, with one test per block. A block is 1024 bytes, so it should still be in the nearest cache when the lanes read it. A separate alpha pass over the whole texture would be simpler still, but a large texture would probably have to be fetched from memory twice whenever its range stays incomplete.

The scan can also do less per texel. Alpha is the top byte of the u32, so it dominates an unsigned comparison: the smallest whole texel has the smallest alpha, and the largest whole texel has the largest alpha. The colour bytes only decide between texels of equal alpha, and they disappear in the final shift. AlphaRange therefore keeps least_ and most_ as whole texels and shifts only when lowest() or highest() is asked for. A plain min/max loop over 32-bit words is also something a compiler can probably vectorise well, although I have not measured it.

The tail needs care. The block taken when i is a multiple of kAlphaBlock covers at most count - i texels, so a short last block already includes the texels that are left after the last step of eight. Two cases escape it. With fewer than eight texels the stepping loop never runs, so no block is scanned. With 259 texels the steps stop at 256, exactly on a block boundary, and the last three texels belong to no block. I therefore keep the scan before the tail loop. Where it meets texels that a block has already covered, it repeats at most seven of them, and min and max do not change when they see the same value again.

Take a 1024 x 1024 texture whose first two texels are 0x00000000 and 0xFFFFFFFF. Today alphas examines all 1048576 texels, although the range is 0..255 after the second one. With the blocks, the first call to add scans 256 texels, and the remaining 4095 block calls return at once. The call before the tail loop returns too. Both versions report alphaMin 0 and alphaMax 255.

Now take a 3 x 5 texture with alphas between 64 and 128, where one texel is 0x40FFFFFF, another is 0x40000000, and the largest is 0x80123456. Today lowest ends at 64 and highest at 128. In the new code the first block covers all 15 texels, least_ becomes 0x40000000, most_ becomes 0x80123456, and the shift gives 64 and 128 again. The seven tail texels are then looked at a second time without any effect.

An empty texture keeps its present result. least_ starts with all bits set and most_ starts at zero, so lowest() is 255 and highest() is 0 before anything is added, just as the two u8 variables begin now. The early return for a count of zero therefore has to stay, so that the default 0..0 range is reported. The statements that mix the lanes do not change, so the hashes which the texture cache stores in its memo stay the same.

Tests should pin the places where blocks and tail meet. Textures of 7, 8, 15, 256, 259 and 264 texels, each with its extreme alpha in the last texel, would catch a missed tail. One larger texture should reach 0..255 in its first block and another only in its last. Texels with equal alpha and different colours would confirm that comparing whole words does not disturb the range.

@@ -19,6 +19,29 @@
 
 u64 pair(const u32* t) { return u64(t[1]) << 32 | t[0]; }
 
+// The range of the alphas met so far. Alpha is the top byte of a texel, so the smallest and the
+// largest whole texel also hold the smallest and the largest alpha; only the result is shifted.
+class AlphaRange {
+ public:
+  void add(const u32* t, size_t n) {
+    // 0..255 cannot widen any more.
+    if (lowest() == 0 && highest() == 255) return;
+    for (size_t j = 0; j < n; ++j) {
+      least_ = std::min(least_, t[j]);
+      most_ = std::max(most_, t[j]);
+    }
+  }
+  u8 lowest() const { return u8(least_ >> 24); }
+  u8 highest() const { return u8(most_ >> 24); }
+
+ private:
+  u32 least_ = 0xFFFFFFFFu, most_ = 0;
+};
+
+// Texels scanned for alpha at a time: a multiple of the eight texels of a step, and few enough to
+// still be in the cache when the lanes read them.
+constexpr size_t kAlphaBlock = 256;
+
 }  // namespace
 
 TexelHash hashTexels(u32 width, u32 height, const u32* texels) {
@@ -28,37 +51,32 @@
   // Widening before the multiply keeps large sizes from wrapping at 32 bits. A null pointer counts
   // as zero texels whatever the size says.
   const size_t count = texels ? size_t(width) * height : 0;
-  // Alpha range in the same pass: each texel is read once.
-  u8 lowest = 255, highest = 0;
-  auto alphas = [&](const u32* t, size_t n) {
-    for (size_t j = 0; j < n; ++j) {
-      const u8 alpha = u8(t[j] >> 24);
-      lowest = std::min(lowest, alpha);
-      highest = std::max(highest, alpha);
-    }
-  };
+  // The alpha range is taken block by block, each block just before its texels are mixed.
+  AlphaRange range;
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const u32* t = texels + i;
-    alphas(t, 8);
+    // A block cut short by the end of the texture takes in the tail texels too.
+    if (i % kAlphaBlock == 0) range.add(t, std::min(kAlphaBlock, count - i));
     l0 = rotl((l0 ^ pair(t)) * 0x9E3779B185EBCA87ull, 27);
     l1 = rotl((l1 ^ pair(t + 2)) * 0xC2B2AE3D27D4EB4Full, 27);
     l3 = rotl((l3 ^ pair(t + 4)) * 0x165667B19E3779F9ull, 27);
     l2 = rotl((l2 ^ pair(t + 6)) * 0x85EBCA77C2B2AE63ull, 27);
   }
-  // Has to run before the tail loop, which moves i to the end. A 3 x 5 texture has 15 texels: one
-  // step of eight, then seven here.
-  alphas(texels + i, count - i);
+  // Has to run before the tail loop, which moves i to the end. Needed when no block reached the
+  // tail: under eight texels, or a tail that starts on a block boundary, as with 259 texels.
+  // Otherwise, as in a 3 x 5 texture, up to seven alphas are met twice, which changes nothing.
+  range.add(texels + i, count - i);
   for (; i < count; ++i) l0 = rotl(((u64(i) << 32) ^ texels[i] ^ l0) * 0x9E3779B185EBCA87ull, 27);
   TexelHash out;
   // l0 and l1 reach both halves, but l3 enters only low and l2 only high, so equality needs both
   // halves compared.
   out.low = fin((l3 * 0x9E3779B97F4A7C15ull) ^ (l1 >> 29) ^ l0);
   out.high = fin(l1 ^ (l2 * 0xBF58476D1CE4E5B9ull) ^ (l0 >> 31));
-  // With no texels lowest is still 255 and highest 0; leaving here keeps the default 0..0 range.
+  // With no texels lowest() is still 255 and highest() 0; leaving here keeps the default 0..0 range.
   if (count == 0) return out;
-  out.alphaMin = lowest;
-  out.alphaMax = highest;
+  out.alphaMin = range.lowest();
+  out.alphaMax = range.highest();
   return out;
 }
 
